The three name lookups of ParamMap each spell out the same search and the same null result for an unknown name, so that rule is written three times and could drift apart. State it once, so that the lookups differ only in index and key. Results must stay the same.

findByLongName(), findByOptionName() and findByShortName() have the same two-statement body. Each calls find() on one index, compares the iterator with that index's end(), and returns either an empty ParamPtr or it->second. Only two things really vary: which map is searched, and whether the key is the name as given or optionKey(name). Each body also has to name its map twice, so a copied lookup that changes only one of the two names would compile and compare an iterator with the end of a different map.

I want the search in one free function, findEntity(), which takes the index and the key. It goes in an unnamed namespace at the head of the ParamMap section, because a private member would need a declaration in the header for something that uses no member state. Passing the map as an argument also means that its find() and end() always belong to the same object. Using at() instead would turn an ordinary miss into an exception, and operator[] is not available on the maps in these const functions.

The choice of key must stay in the callers. findByOptionName() treats '-' and '_' as the same character, while findByLongName() is exact, so moving optionKey() into the shared function would loosen the exact lookups. With an option registered as "log_dir", findByOptionName("log-dir") searches M_option_name_map for optionKey("log-dir") and returns the entity, and findByLongName("log-dir") reaches end() and returns a null pointer. Both results are the same under the new lines.

Callers depend on the null result: the configuration and command line parsers test the returned pointer before they use it. The signatures do not change, so no caller has to. A test should pin down one hit and one miss for each of the three lookups, plus the "log-dir" pair above, since that pair would expose a key normalised in the wrong place.

@@ -364,6 +364,17 @@
 // ParamMap
 //
 
+namespace {
+
+// The entity stored in the index under exactly this key, or a null pointer if there is none.
+ParamPtr findEntity(const std::map<std::string, ParamPtr>& index, const std::string& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? ParamPtr() : it->second;
+}
+
+}  // namespace
+
 ParamMap::ParamMap(const std::string& group_name) : M_registrar(*this), M_group_name(group_name) {}
 
 ParamMap::~ParamMap() = default;
@@ -456,20 +467,17 @@
 // registered as "log_dir".
 ParamPtr ParamMap::findByLongName(const std::string& long_name) const
 {
-    const auto it = M_long_name_map.find(long_name);
-    return it == M_long_name_map.end() ? ParamPtr() : it->second;
+    return findEntity(M_long_name_map, long_name);
 }
 
 ParamPtr ParamMap::findByOptionName(const std::string& name) const
 {
-    const auto it = M_option_name_map.find(optionKey(name));
-    return it == M_option_name_map.end() ? ParamPtr() : it->second;
+    return findEntity(M_option_name_map, optionKey(name));
 }
 
 ParamPtr ParamMap::findByShortName(const std::string& short_name) const
 {
-    const auto it = M_short_name_map.find(short_name);
-    return it == M_short_name_map.end() ? ParamPtr() : it->second;
+    return findEntity(M_short_name_map, short_name);
 }
 
 // Works in two passes, since the description column depends on the longest entry: the first
